A sound variant can be transposed, but the low-pass and high-pass cutoffs of its base layers stay where they were, so a variant moved up an octave can come out muffled. Recipe authors need a `filterShift` key, in semitones, that moves those cutoffs relative to each base layer's own value. Filters that are off stay off, and variants without the key sound as before.

`ReadVariant` copies the base and passes each layer through `Transpose` and `Stretch`. `Transpose` multiplies `frequency`, `minFrequency` and `maxFrequency` by `std::exp2(semitones / 12.f)`, but it does not touch `lowPass` or `highPass`. Take a base layer at 440 Hz with a `lowPass` of 800 and a variant with `transpose` 12. The pitch becomes 880 Hz while the cutoff stays at 800, so even the fundamental now lies above the low-pass cutoff. The only other way to reach the cutoffs is `allLayers`, which puts the same absolute value into every base layer. If a second layer has a `lowPass` of 3000, the difference between the two layers is lost.

The simplest cure would be to let `Transpose` move the cutoffs as well. I decide against it, because that would change the sound of every transposed variant whose base has an active filter, and a fixed cutoff can be just what an author wants. A separate number, `filterShift`, keeps the choice with the author. It also allows a darker or brighter variant at the same pitch. I give it the unit and the range of `transpose`, semitones from -48 to 48, so that the same number in both keys moves pitch and filters together. In the example, `filterShift` 12 turns the cutoffs 800 and 3000 into 1600 and 6000.

Two values need care. A cutoff of 0 means that the filter is off, and clamping it to a lower limit of 1 Hz would switch the filter on, so I only shift cutoffs above 0. The default shift of 0 has to leave the base exactly as it is, including a cutoff outside the clamp range, so the function returns early in that case. Otherwise the result is clamped to between 1 and 20000 Hz, the limits that `Transpose` uses for `frequency`. A cutoff of 15000 with a shift of 12 therefore ends at 20000 and not at 30000. The layer reader probably accepts cutoffs in that range, but its limits still have to be checked.

The sweeps can stay as they are. `lowPassSweep` is in octaves per second, so it covers the same distance from the new cutoff, and `Stretch` goes on adjusting its speed. The shift belongs with the transpose and the stretch, before `allLayers`, so a cutoff given there still has the last word. Layers from `addLayers` are not shifted, just as they are not transposed or stretched. The low pass in the post settings is not part of any layer and does not move either. The comment above `ReadVariant` describes this order, so it has to mention the new step.

A test should pin down the shift of two layers with different cutoffs, a filter at 0 that stays at 0, and a pitch that `filterShift` alone does not change. It should also check that a `lowPass` in `allLayers` replaces the shifted value, and that a variant without the key keeps the cutoffs of its base.

@@ -42,23 +42,41 @@
     l.tremoloRate /= k;
 }
 
+// A variant's change of tone: moves the cutoffs of a layer's filters and leaves its pitch alone.
+// Each cutoff moves relative to its own value, so layers keep their differences, which a single
+// cutoff in allLayers would level out.
+void ShiftFilters(SfxLayer& l, float semitones) {
+    // Without a shift the base's cutoffs stay exactly as they are, even outside the clamp's range.
+    if (semitones == 0.f) return;
+    const float f = std::exp2(semitones / 12.f);
+    // A cutoff of 0 means that the filter is off; clamping it to 1 Hz would switch it on. The
+    // sweeps are in octaves per second, so they cover the same distance from the new cutoff.
+    if (l.lowPass > 0.f) l.lowPass = std::clamp(l.lowPass * f, 1.f, 20000.f);
+    if (l.highPass > 0.f) l.highPass = std::clamp(l.highPass * f, 1.f, 20000.f);
+}
+
 void Transpose(SfxLayer& l, float semitones) {
     // Twelve semitones double the frequency. The limits move along with it, so a slide keeps its
-    // range relative to the start pitch until a clamp applies.
+    // range relative to the start pitch until a clamp applies. The filters stay where they are;
+    // a variant moves them with filterShift.
     const float f = std::exp2(semitones / 12.f);
     l.frequency = std::clamp(l.frequency * f, 1.f, 20000.f);
     l.minFrequency = std::clamp(l.minFrequency * f, 1.f, 20000.f);
     l.maxFrequency = std::clamp(l.maxFrequency * f, 1.f, 24000.f);
 }
 
-// Works on a copy of the base, in a fixed order: transpose and stretch first, then allLayers on
-// top of the changed values, then the added layers, which are neither transposed nor stretched.
+// Works on a copy of the base, in a fixed order: transpose, filterShift and stretch first, then
+// allLayers on top of the changed values, then the added layers, which are neither transposed nor
+// stretched and keep their cutoffs as written.
 SfxRecipe ReadVariant(JsonFields& top, const SfxRecipe& base) {
     SfxRecipe r = base;
     const float transpose = top.Number("transpose", 0.f, -48.f, 48.f);
+    // Semitones like transpose, so the same number in both moves pitch and filters together.
+    const float filterShift = top.Number("filterShift", 0.f, -48.f, 48.f);
     const float stretch = top.Number("stretch", 1.f, 0.1f, 10.f);
     for (auto& l : r.layers) {
         Transpose(l, transpose);
+        ShiftFilters(l, filterShift);
         Stretch(l, stretch);
     }
     if (const auto* all = top.Object("allLayers")) {
